The unattended start takes the whole value of MORVANTIS as one sequence file, so a night's work of several sequences needs one host start per sequence. Let the variable name several sequence files separated by ';', run in order before the host closes. A sequence that cannot be used, fails or hits a host error must not hold up the next one, but a cancel keeps the later ones from running. Whoever started the host gets one report covering the whole run, naming the sequences with problems. A value with one file, or one that is itself an existing path containing ';', behaves as today.

RunSequenceIdleProc reads the environment value into sequenceFile and hands that one string to RunSequenceFile, which passes it straight to LoadFromFile as a path. After that single run the procedure flushes the log and quits the host. g_runStarted makes sure the work happens once per process, so one host start can serve exactly one sequence, and somebody with three sequences pays for three starts.

Splitting the value is the easy half. The harder half is the report. Today ReportRun calls ReportCommandDone, ReportCommandFailed and the others directly, the bad-input branch of RunSequenceFile does the same, and the idle procedure reports a host error itself. If I only put a loop around this, each sequence would send its own report. The outcome interface is meant for a command that reports once it knows how it ended, and a later "done" would probably hide an earlier failure from whoever reads the status.

So I separate finding a problem from reporting it. A small CRunAccount collects the problems of all sequences, and the idle procedure asks it for one report after the loop. The three problem reporters, ReportCommandFailed, ReportCommandBadInput and ReportCommandCancelled, all take one LPCSTR, so the account can hold a pointer to the reporter it should use. That spares a second enumeration that would only mirror those functions, and ReportRun, which becomes RecordRun, keeps its switch over the runner's outcomes.

Several problems need one status. When they are all of one kind, that kind is reported: two unusable sequences are still bad input. When the kinds differ, the status is a failure, because the command then did part of its work or none of it, and no narrower word fits. Successful sequences add nothing to the account, and an account without problems reports done.

A run with one sequence must report exactly what it reports now. The present switch gives the bare reason for Failed and Aborted, but puts the path in front for NothingRun, BadSequence and Cancelled. With several sequences a bare reason does not say which one failed, so RecordRun adds the path in the Failed and Aborted case only when the account has several. The introduction that counts the problems is likewise added only for several sequences.

For the separator I choose ';'. A colon would collide with drive letters in paths written on Windows, and a space is common in file names. A semicolon is legal in a file name too, so SequenceFilesIn first asks PathExists whether the whole value is something on disk, and if so leaves it as one entry. I use PathExists rather than FileExists because FileExists answers no for a folder, and a folder whose name contains ';' should still reach the existing check on folders. Both helpers turn host failures into "no", so calling PathExists outside a frame is safe.

Entries are trimmed and blank ones dropped, so a trailing ';' or a space after one does no harm. If nothing is left, as with a value of just ";", the whole value stays the only entry and is refused as an unusable file, as it is now. A value without ';' is not touched at all, not even trimmed, and causes no additional host call.

Take the value "a.seq;b.seq" where both files exist and no file has the combined name. Under the present lines the path given to LoadFromFile is "a.seq;b.seq", neither form loads, and the run ends as bad input with a reason that starts with "a.seq;b.seq: ". Under the new lines a.seq runs and then b.seq, and if every input goes through, the report is done.

Now suppose that in the same value b.seq is missing. a.seq still runs, b.seq adds one problem, and the report is bad input with the text "1 of 2 sequences had problems: b.seq: " followed by the reason that UnusableSequenceReason gives. If a.seq also fails on some of its inputs, the two kinds differ, so the report is a failure, the count becomes 2 of 2, and both reasons appear in order, separated by "; ".

Each sequence gets a RunInFrame of its own inside the loop. One frame around the whole loop would be shorter, but a host error in the first sequence would then take the remaining ones with it. With a frame per sequence the error is logged under the same label as today, added to the account with the same wording that names the path, and the loop goes on.

A cancel is different, because it is a person's decision to stop. Starting the next sequence after it would go against that decision. Once the account has seen ReportCommandCancelled, the later sequences are logged and recorded as not run, which keeps the count in the report honest. If an earlier sequence had failed before the cancel, the mixed kinds make the status a failure, while the reasons still mention the cancel.

The cabinet holder stays a single object declared before the loop, so the closing frame with sequence.Release and QuitHost needs no change. CCabinet releases what it holds before it attaches another cabinet, and LoadFromFile leaves nothing held when it fails, so the second sequence should not see the parts of the first. Replacing the first cabinet therefore happens inside the second sequence's frame, where a host error is caught like any other. A separate holder per sequence would need another frame just for its release, for no gain that I can see.

The log needs a small addition. The lines about loading carry an empty value and do not name the file, which is fine for one sequence but confusing for three. With several sequences I write a "Sequence file" line with the path before each one starts. A run with one sequence gets no new line, so its log reads as before.

A test should pin the cases where behaviour could drift. One sequence that fails must give the bare reason with no path or count in front. An existing path containing ';' must run as one sequence. An unusable first entry must not stop a good second one, and a host error in the first must not either. A cancel in the first of two must leave the second unrun, with a cancelled status and a count of 2 of 2. Because g_runStarted allows one run per process, each of these probably needs a process of its own or whatever reset the test set-up already offers. One visible difference remains: a value with ';' that names nothing on disk as a whole is now read as a list, so its refusal names the entries separately.

@@ -5,10 +5,13 @@
 // "Quit" item. A sequence that loads in neither form is logged, never shown,
 // and the host still closes; so it does after a host error that ends the
 // run, which is logged: nobody is there to close it. How the run ended is
-// reported for whoever started the host.
+// reported for whoever started the host. The variable may name several files
+// separated by ';': they run one after the other before the host closes, and
+// one report tells of them all; a cancel keeps the later ones from running.
 #include "PluginProcs.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "BatchSequenceRunner.h"
 #include "Cabinet.h"
@@ -34,6 +37,62 @@
     return CString(value != nullptr ? value : "");
 }
 
+// The sequence files the value names, separated by ';'. A value that is itself
+// the path of a file or folder stays whole, as does one without any entry.
+std::vector<CString> SequenceFilesIn(const CString& value)
+{
+    std::vector<CString> files;
+    if (value.Find(';') >= 0 && !PathExists(value)) {
+        int nStart = 0;
+        while (nStart != -1) {
+            CString file = value.Tokenize(";", nStart);
+            if (!file.Trim().IsEmpty())
+                files.push_back(file);
+        }
+    }
+    if (files.empty())
+        files.push_back(value);
+    return files;
+}
+
+// The problems of the run's sequences, told in one report at its end.
+class CRunAccount {
+public:
+    typedef void (*Reporter)(LPCSTR reason);
+
+    explicit CRunAccount(int nSequences) : m_nSequences(nSequences) {}
+
+    bool HasSeveral() const { return m_nSequences > 1; }
+    bool IsCancelled() const { return m_bCancelled; }
+
+    // Problems of one kind are reported as that kind, mixed ones as a failure.
+    void AddProblem(Reporter report, const CString& reason)
+    {
+        m_report = m_report == nullptr || m_report == report ? report : &ReportCommandFailed;
+        m_bCancelled = m_bCancelled || report == &ReportCommandCancelled;
+        m_strReasons += (m_nProblems > 0 ? "; " : "") + reason;
+        ++m_nProblems;
+    }
+    void Report() const
+    {
+        if (m_report == nullptr) {
+            ReportCommandDone();
+            return;
+        }
+        CString reason = m_strReasons;
+        if (HasSeveral())
+            reason.Format("%d of %d sequences had problems: %s", m_nProblems, m_nSequences, m_strReasons.GetString());
+        m_report(reason);
+    }
+
+private:
+    int m_nSequences;
+    int m_nProblems = 0;
+    bool m_bCancelled = false;
+    Reporter m_report = nullptr;
+    CString m_strReasons;
+};
+
 // Why the file is no sequence, in one line.
 CString UnusableSequenceReason(const CString& path, const CSEQUWorkflow& workflow)
 {
@@ -44,33 +103,32 @@
     return "not a batch sequence (it holds no cabinet, and as XML " + workflow.GetLoadProblem() + ")";
 }
 
-// Reports how the run went, and logs it.
-void ReportRun(const CString& path, const CBatchSequenceRunner& runner)
+// Logs how the sequence's run went, and adds its problem to the account.
+void RecordRun(const CString& path, const CBatchSequenceRunner& runner, CRunAccount& account)
 {
     const CString reason = runner.GetOutcomeReason();
     WriteLogValue("Sequence run result", reason.IsEmpty() ? CString("every input file was processed") : reason, 0);
     switch (runner.GetOutcome()) {
     case SequenceRunOutcome::Done:
-        ReportCommandDone();
         break;
     case SequenceRunOutcome::Failed:
     case SequenceRunOutcome::Aborted:
-        ReportCommandFailed(reason);
+        account.AddProblem(&ReportCommandFailed, account.HasSeveral() ? path + ": " + reason : reason);
         break;
     case SequenceRunOutcome::NothingRun:
-        ReportCommandFailed(path + ": " + reason);
+        account.AddProblem(&ReportCommandFailed, path + ": " + reason);
         break;
     case SequenceRunOutcome::BadSequence:
-        ReportCommandBadInput(path + ": " + reason);
+        account.AddProblem(&ReportCommandBadInput, path + ": " + reason);
         break;
     case SequenceRunOutcome::Cancelled:
-        ReportCommandCancelled(path + ": " + reason);
+        account.AddProblem(&ReportCommandCancelled, path + ": " + reason);
         break;
     }
 }
 
 // Loads and runs the sequence; host errors reach the caller's frame.
-void RunSequenceFile(const CString& path, CCabinet& sequence)
+void RunSequenceFile(const CString& path, CCabinet& sequence, CRunAccount& account)
 {
     bool loaded = sequence.LoadFromFile(path);
     if (loaded) {
@@ -84,13 +142,13 @@
         if (!loaded) {
             const CString reason = UnusableSequenceReason(path, workflow);
             WriteLogValue("ERROR: Sequence file cannot be used", reason, 1);
-            ReportCommandBadInput(path + ": " + reason);
+            account.AddProblem(&ReportCommandBadInput, path + ": " + reason);
             return;
         }
     }
     CBatchSequenceRunner runner;
     runner.Run(sequence, nullptr);
-    ReportRun(path, runner);
+    RecordRun(path, runner, account);
 }
 
 void QuitHost()
@@ -108,13 +166,25 @@
     if (g_runStarted)
         return;
     g_runStarted = true;
-    const CString sequenceFile = SequenceFileFromEnvironment();
+    const std::vector<CString> sequenceFiles = SequenceFilesIn(SequenceFileFromEnvironment());
+    CRunAccount account(static_cast<int>(sequenceFiles.size()));
     CCabinet sequence(false);
-    const host::FrameResult result = host::RunInFrame([&] { RunSequenceFile(sequenceFile, sequence); });
-    if (result.Failed()) {
-        WriteLogValue("Exception during Morvantis execution", CString(result.Text()).Left(255), 0);
-        ReportCommandFailed("a host error ended the run of " + sequenceFile + ": " + result.Text());
-    }
+    for (const CString& path : sequenceFiles) {
+        if (account.IsCancelled()) {
+            WriteLogValue("Sequence not run after the cancel", path, 0);
+            account.AddProblem(&ReportCommandCancelled, path + ": not run, as an earlier sequence was cancelled");
+            continue;
+        }
+        if (account.HasSeveral())
+            WriteLogValue("Sequence file", path, 0);
+        // A frame for each: a host error ends its own sequence, not the next.
+        const host::FrameResult result = host::RunInFrame([&] { RunSequenceFile(path, sequence, account); });
+        if (result.Failed()) {
+            WriteLogValue("Exception during Morvantis execution", CString(result.Text()).Left(255), 0);
+            account.AddProblem(&ReportCommandFailed, "a host error ended the run of " + path + ": " + result.Text());
+        }
+    }
+    account.Report();
     FlushLog();
     const host::FrameResult closed = host::RunInFrame([&] {
         sequence.Release();
